The tests for the HTML view check its fonts only at their built-in values and cover its base folder only for images from one directory. Nothing shows that a font name, size or pre font chosen by the caller takes effect, that a linked style sheet is found in the base folder, or that setting a second folder supersedes the first. The style rule and the second web link are also only partly checked, and the previous URL opener is saved but never shown to work again. Please cover these cases, so that a setting that is silently ignored makes a test fail.

The view has a handful of settings: a default font name and size, a font for pre text, a base folder and a global URL opener. A caller sets these and then loads a document. The present tests mostly look at what happens when the font settings are left alone, and that is the weak point. A setter that stores its value and never applies it would probably pass everything here.

The font size shows this clearly. The existing check expects the document's default font to have a point size of 8, which is also the default that the class declares. If SetDefaultFontSize did nothing at all, that check would still pass. A test that calls the setter with 12 and expects 12 in the document tells the two situations apart. The same holds for the font name and the pre font name, so all three belong in one test.

I set all three before calling LoadFromString and read the results from the loaded document. The header says that loading lays the text out with the view's settings, so this order is promised. Whether a setter also restyles a document that is already on display is less clear from the declarations. I leave that question out of the test rather than pin down behaviour that is only a guess.

The header also says that the font size is at least 1. I want that stated as a test, but I do not know whether a request for 0 is raised to 1 or simply refused. After SetDefaultFontSize(0), the getter might therefore return 1 or the earlier 12. An EXPECT_GE against 1 accepts both and still fails if 0 gets through. That is exactly as strong as the promise.

The style sheet test has a smaller gap. Its document contains a paragraph with the class warn, a pre block and a paragraph reading "plain". The checks on the warn text establish that it is red and bold, but a rule that leaked onto the whole document would satisfy them too. The plain paragraph is the natural control, so I check that it is neither red nor bold and that its families do not include Courier New.

For those plain checks I use EXPECT_NE rather than naming an expected colour or weight. A fragment with no explicit foreground takes its colour from elsewhere, and the test has no business deciding what that is. What matters is that the class rule and the pre font stay on the elements they are meant for. Reading the format through FormatOf keeps this in line with the neighbouring checks, and a missing word is still reported as a failure.

The base folder is documented as the place against which both images and style sheets are resolved, yet only images are tested. I add a case that writes a small look.css into a temporary folder, points the view at it and loads a page that links to it. The paragraph with the class note must then come out blue and bold. If the sheet were not found, the text would keep its ordinary format and the test would fail.

One detail of that page matters. Qt's rich-text parser follows a link element only when its type attribute is text/css, and the rel attribute alone is not enough. A page without the type would leave the paragraph unstyled even with a correct base folder, so the test would blame the wrong code. I therefore write both attributes and leave a short comment, so that nobody trims the type as redundant.

Writing the sheet needs the same steps that the GIF case already performs by hand: open a QFile, write the bytes and close it. Repeating that is poor value, so a small SaveBytes helper returns whether the file was opened and fully written. The GIF case uses it inside ASSERT_TRUE. This keeps the abort on a failed open and adds a check that the present code lacks, because it ignores the result of write. Returning a bool matters here, since an ASSERT inside a helper would not stop the calling test.

The second base folder case uses two temporary directories with one.png in the first and two.png in the second. With the first folder set, one.png must give a valid resource and two.png an invalid one. After the switch to the second folder, the two answers must swap. Checking both names each time matters, because a view that merely added the new folder to a list would find two.png but would also go on finding one.png.

I ask loadResource directly in that case instead of loading a page and reading the image back from the document. QTextDocument can keep images that it has already loaded, so an old picture might be served from there after the folder changes. That would make the test depend on Qt's resource storage rather than on the base folder. The existing check for missing.png already calls loadResource on the view in the same way and expects an invalid QVariant, so the style fits.

On the link side, the present test asserts that two addresses reached the opener but compares only opened[0]. The second one, which has an upper-case scheme, is counted but never identified. An opener that was handed the first address twice would pass. Comparing opened[1] as well closes that. QUrl normalises the scheme when it parses, so building the expected value from the same text gives an equal object, and no particular spelling is assumed.

SetUrlOpener returns the previous opener, and the tests already rely on this to put the old one back, but nothing shows that the returned value is the right one. A separate test installs one recording lambda and then a second, sends a click, restores the value it got back and sends another click. The second list must hold the first address and the first list the other. Checking the lists one by one with a size assertion first avoids indexing an empty list.

That test replaces global state with lambdas that refer to local lists, so the opener found at the start has to be back in place before any assertion can leave the function. I restore it straight after the last click, as the neighbouring test does. The opening comment also needs to mention chosen fonts and linked style sheets, since it lists the areas covered. Everything here is built from the view's declared interface and Qt, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests THtmlView, a read-only rich-text view. The areas covered are style sheets and the view's
- * default fonts, loading PNG, JPEG and GIF images relative to a base folder, and link clicks,
- * which go to a replaceable URL opener for web schemes and are otherwise ignored. The last test
+ * fonts, built-in and chosen, loading linked style sheets and PNG, JPEG and GIF images relative
+ * to a base folder that can be changed, and link clicks, which go to a replaceable URL opener for
+ * web schemes and are otherwise ignored. The last test
  * checks that each load starts at the top. FormatOf walks the document's blocks and fragments to
  * read back the format actually applied.
  */
 #include "html/HtmlView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -35,6 +37,13 @@
     return {};
 }
 
+// Writes bytes to a new file at path; false if it cannot be opened or written in full.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(HtmlView, StyleSheetsAndTheFixedPitchFontApply)
@@ -47,11 +56,33 @@
     const QTextCharFormat warn = FormatOf(view.document(), "Careful");
     EXPECT_EQ(warn.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(warn.fontWeight(), QFont::Bold);
+    // Neither the class rule nor the pre font reaches the ordinary paragraph.
+    const QTextCharFormat plain = FormatOf(view.document(), "plain");
+    EXPECT_NE(plain.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plain.fontFamilies().toStringList().contains("Courier New"));
     const QStringList families = FormatOf(view.document(), "x^2").fontFamilies().toStringList();
     ASSERT_FALSE(families.isEmpty());
     EXPECT_EQ(families.front(), "Courier New");
     EXPECT_EQ(view.document()->defaultFont().family(), "Microsoft Sans Serif");
     EXPECT_EQ(view.document()->defaultFont().pointSize(), 8);
+}
+
+TEST(HtmlView, ChosenFontsReplaceTheDefaults)
+{
+    THtmlView view;
+    view.SetDefaultFontName("DejaVu Sans");
+    view.SetDefaultFontSize(12);
+    view.SetDefaultPreFontName("DejaVu Sans Mono");
+    view.LoadFromString("<p>plain</p><pre>x^2</pre>");
+    EXPECT_EQ(view.document()->defaultFont().family(), "DejaVu Sans");
+    EXPECT_EQ(view.document()->defaultFont().pointSize(), 12);
+    const QStringList families = FormatOf(view.document(), "x^2").fontFamilies().toStringList();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.front(), "DejaVu Sans Mono");
+    // Whatever is asked for, the size is at least one point.
+    view.SetDefaultFontSize(0);
+    EXPECT_GE(view.DefaultFontSize(), 1);
 }
 
 TEST(HtmlView, ImagesAreFoundRelativeToTheBaseFolderInEachFormat)
@@ -66,10 +97,8 @@
     static const unsigned char gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
         '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-    QFile gifFile(dir.filePath("pic.gif"));
-    ASSERT_TRUE(gifFile.open(QIODevice::WriteOnly));
-    gifFile.write(reinterpret_cast<const char*>(gif), sizeof gif);
-    gifFile.close();
+    ASSERT_TRUE(SaveBytes(dir.filePath("pic.gif"),
+                          QByteArray(reinterpret_cast<const char*>(gif), sizeof gif)));
 
     THtmlView view;
     // The base folder must be set before loading so the relative src names resolve against it. The
@@ -94,6 +123,39 @@
     EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("missing.png")).isValid());
 }
 
+TEST(HtmlView, LinkedStyleSheetsAreFoundRelativeToTheBaseFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(SaveBytes(dir.filePath("look.css"), ".note { color: #0000ff; font-weight: bold; }"));
+    THtmlView view;
+    view.SetBaseDirectory(dir.path());
+    // Qt follows a link element only if its type is text/css; rel alone is not enough.
+    view.LoadFromString("<html><head><link rel='stylesheet' type='text/css' href='look.css'></head>"
+                        "<body><p class='note'>Remember</p></body></html>");
+    const QTextCharFormat note = FormatOf(view.document(), "Remember");
+    EXPECT_EQ(note.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(note.fontWeight(), QFont::Bold);
+}
+
+TEST(HtmlView, ANewBaseFolderReplacesTheOldOne)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(first.filePath("one.png"), "png"));
+    ASSERT_TRUE(img.save(second.filePath("two.png"), "png"));
+    THtmlView view;
+    // The view is asked directly, since the document may keep images it has already loaded.
+    view.SetBaseDirectory(first.path());
+    EXPECT_TRUE(view.loadResource(QTextDocument::ImageResource, QUrl("one.png")).isValid());
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("two.png")).isValid());
+    view.SetBaseDirectory(second.path());
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("one.png")).isValid());
+    EXPECT_TRUE(view.loadResource(QTextDocument::ImageResource, QUrl("two.png")).isValid());
+}
+
 TEST(HtmlView, WebLinksLeaveTheViewAndAnchorsStayInside)
 {
     QList<QUrl> opened;
@@ -112,10 +174,28 @@
     THtmlView::SetUrlOpener(old);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
+    EXPECT_EQ(opened[1], QUrl("HTTP://example.org/y"));
     // Nothing replaced the document.
     EXPECT_EQ(view.toPlainText(), before);
     // No backward history means no click navigated the view.
     EXPECT_FALSE(view.isBackwardAvailable());
+}
+
+TEST(HtmlView, ThePreviousUrlOpenerCanBePutBack)
+{
+    QList<QUrl> first, second;
+    auto old = THtmlView::SetUrlOpener([&](const QUrl& u) { first.push_back(u); });
+    auto previous = THtmlView::SetUrlOpener([&](const QUrl& u) { second.push_back(u); });
+    THtmlView view;
+    emit view.anchorClicked(QUrl("https://example.org/x"));
+    THtmlView::SetUrlOpener(previous);
+    emit view.anchorClicked(QUrl("HTTP://example.org/y"));
+    // As above, the global opener is restored before any assertion can leave the test.
+    THtmlView::SetUrlOpener(old);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], QUrl("https://example.org/x"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], QUrl("HTTP://example.org/y"));
 }
 
 TEST(HtmlView, LoadingShowsTheNewDocumentFromItsTop)
